The browser page benchmark measures the conversion and the page build in every iteration, but the convert_40_ms, page_ms and page_per_convert it reports come from the last iteration alone. One disturbed last pass therefore decides the result, and nothing shows how far the passes lie apart. Have these three counters give the median over all iterations, with the smallest and largest value beside each. Also report the page's overhead over the conversion in milliseconds, in the same form, because today it can only be read from the ratio. The existing counter names must stay.

The loop in BM_BrowserPage takes two times per iteration: the conversion of kImages recorder images through ShowRecorderImage, and one call of UpdateImageBrowser. It then assigns convert_40_ms, page_ms and page_per_convert to state.counters inside the loop body. Each assignment replaces the value from the iteration before, so what the benchmark prints at the end is the last iteration. The earlier iterations cost their full time and then leave no trace in these figures.

That matters because the two quantities are wall-clock times of a whole program that also has a GUI and a simulated camera. A single pass can easily be delayed by something unrelated to the page build. If that pass is the last one, it becomes the result. If it is an earlier one, it disappears without a hint that the passes disagreed. In both cases a reader who compares two builds cannot tell a real change from noise.

An example with three iterations shows it. Suppose the conversions take 160, 150 and 160 ms and the pages take 200, 210 and 320 ms. The present code reports a convert_40_ms of 160, a page_ms of 320 and a page_per_convert of 2.0, although two of the three passes had ratios of 1.25 and 1.4. If the same slow pass comes first and the others follow in their order, the present code reports 150, 210 and 1.4. The same work gives a different answer depending only on where the disturbance falls.

I therefore keep every iteration's values and set the counters once, after the loop. With the same numbers, convert_40_ms becomes 160, page_ms becomes 210 and page_per_convert becomes 1.4, whatever the order of the passes. The smallest and largest value stand beside each median, so page_ms comes with 200 and 320, and the slow pass is visible instead of being either the whole result or absent. I prefer the median to the mean because the mean of those page times is about 243 ms, which is a time that no pass came near. The library's averaging counter flag would have the same drawback, since it divides a sum by the number of iterations, and it would not give the spread either.

The ratio needs one decision. I compute it within each iteration and take the median of those ratios, and do not divide the two medians. The conversion and the page of one iteration run directly after each other, so a slowdown that lasts over both largely cancels out in their quotient. The consequence is that page_per_convert need not equal page_ms divided by convert_40_ms: in the example it is 1.4, whereas 210 / 160 is about 1.31. That could look like a mistake to a reader, so the comment at the top of the file has to say it.

The overhead is the other gap. The header comment says that the ratio stands for the cost of shrinking, drawing and handing over, but a ratio also moves when the conversion itself gets faster or slower. A quicker conversion makes the page look worse even if its own work is unchanged. The difference between page and convert in milliseconds avoids this, so I report it as overhead_ms, taken per iteration like the ratio. The example gives 40, 60 and 160 ms, hence a median of 60. It can turn out negative if a conversion pass is disturbed and the page is not. I leave such a value as it is, because cutting it off at zero would hide exactly the kind of noise the spread is meant to show.

Since four quantities need the same treatment, a small class that collects values and reports them under a name keeps the loop short and the four reports uniform. It sorts a copy, so reporting does not depend on the order of collection. For an even number of values it takes the mean of the two middle ones, which keeps the median correct if somebody changes the iteration count. Without any value it sets no counter, because indexing an empty vector would be invalid. The present guard that gives a ratio of 0 when the conversion time is not positive stays.

The measured work stays the same: the calls, their arguments and their order are untouched, and the conversion still comes before the page. Adding a value to a vector happens after both times are taken, so it falls outside both of them, and sorting happens after the loop. The existing names keep their unit, so a script that reads them still finds them, but their values are now medians. Anything that compares against stored figures should probably take those figures anew. The output also gets wider, by two further columns for each existing counter and three for the overhead.

There is no exact time for a test to pin down here. What can be checked on any run is that each median lies between its smallest and largest value, that the counters appear for all four quantities, and that with a single iteration the three values of a quantity are equal.

@@ -3,8 +3,11 @@
 // PC recorder): the frame's UpdateImageBrowser for one page of 40 thumbnails
 // at step 1, against converting the same 40 recorder images for display once
 // (CKamSlot::ShowRecorderImage, the conversion the page build cannot avoid).
-// Reports both times per page and their ratio (the page's overhead for
-// shrinking, drawing and handing over).
+// Reports both times per page, their difference (the page's overhead for
+// shrinking, drawing and handing over) and their ratio. Each counter is the
+// median over the iterations; the same name with _min and _max gives the
+// smallest and the largest iteration. Difference and ratio are taken within
+// each iteration, so their medians need not follow from those of the times.
 #include "support/program_bench.h"
 
 #include "camera/memdistribution.h"
@@ -13,13 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace nyx::bench::program;
 constexpr int kImages = 40;
+
+// One measured quantity: its value in every iteration, reported together at
+// the end so that no single iteration decides the result.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // Sets the counters `name` (median), `name`_min and `name`_max; none
+    // without a value.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        state.counters[name] = odd ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 void BM_BrowserPage(benchmark::State& state) {
     const std::string dir = sandbox("bench_browser");
@@ -57,6 +87,7 @@
     frame->UpdateImageBrowser(0, 0);  // opens the browser
     pumpFor(0.2);
 
+    Samples convertMs, pageMs, overheadMs, pagePerConvert;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int j = 0; j < kImages; ++j) slot->ShowRecorderImage(j, 0, 1 | (j == 0 ? 2 : 0) | (j == 39 ? 4 : 0));
@@ -64,10 +95,15 @@
         t0 = Clock::now();
         frame->UpdateImageBrowser(0, 1);
         const double page = secondsSince(t0);
-        state.counters["convert_40_ms"] = convert * 1000;
-        state.counters["page_ms"] = page * 1000;
-        state.counters["page_per_convert"] = convert > 0 ? page / convert : 0;
+        convertMs.add(convert * 1000);
+        pageMs.add(page * 1000);
+        overheadMs.add((page - convert) * 1000);
+        pagePerConvert.add(convert > 0 ? page / convert : 0);
     }
+    convertMs.report(state, "convert_40_ms");
+    pageMs.report(state, "page_ms");
+    overheadMs.report(state, "overhead_ms");
+    pagePerConvert.report(state, "page_per_convert");
     frame->close();
     delete frame;
     nyx::qt::stopGuiHost();
